When one of the legacy run, pause or finish list queries goes wrong, the node log often doesn't say so. A reply dropped for lack of memory leaves no line from this query. A list cut short while being stored looks like an ordinary update. An empty reply that clears cached tasks ends with the same "Leave..." as a poll that changed nothing. A reply with no readable task is refused without saying how much text arrived. Please make the log report each of these cases with its numbers. The existing log texts, return values and cached lists must stay the same.

`QueryDLList` sends the request, parses the body, stores the records through `StoreList` and finishes with one of two log lines: "Leave & update, ListCount=%d..." when something changed, or "Leave..." otherwise. Those two lines suit a healthy poll. Several unhealthy outcomes, however, either end in the same two lines or end in no line at all, so someone reading the log cannot tell them apart.

The clearest gap is the `std::bad_alloc` handler. It gives the reply buffer back and returns `result`, which is `NODE_RESULT_OK` at that point because any other value has already returned earlier. The caller sees success, the cached list is stale, and this function writes nothing. If a NAS sends an 8,000,000-byte body that cannot be parsed in the available memory, the log today has no closing line for that query. With the change it says that memory ran out on a reply of 8000000 bytes and that the list stays as it was.

That handler needs care, because building a log line also allocates. If the text were formatted directly in the handler and the allocation failed, a new exception would leave `QueryDLList` where today it returns normally. I therefore put the line in a small helper, `LogNoMemory`, which swallows a second `std::bad_alloc`. It runs after `ReturnReplyBuffer`, and by then the parser, which is local to the `try` block, has been destroyed as well. In practice a short line should almost always find the memory it needs.

The body is moved away before that line is written, so its size has to be read earlier. I take it once as `bodyBytes`, before the branch on `body.empty()`. I cast it to `unsigned long long` so that it matches `%llu` in `wxString::Format` on every platform, whatever the width of `size_t`.

The second gap is a list that is stored short. The `Set...Count` calls report a failed allocation by leaving the list shorter, not by throwing, so the handler never sees that case. Suppose the parser holds 500 running tasks and only 200 records can be allocated. The present code logs "Leave & update, ListCount=200..." if the copy reports a change, which reads as if the NAS had 200 tasks. The new code first logs that 200 of the reply's 500 tasks are kept, and then writes the same closing line as before.

To make that comparison, `StoreList` has to tell more than a flag and one length. It could take further reference parameters next to `length`, but a call with several output integers in a row is easy to get wrong. I return a small `StoredList` struct instead, with `changed`, `offered`, `lengthBefore` and `length`. The length before is read in each `switch` case while `caches` already holds the node lock, so the before and after values belong to the same store. Reading it from `QueryDLList` under a separate lock would let another thread change the list in between.

A short list doesn't always mean a lack of memory. `CopyChanged` receives `state.StopFlag()`, so it probably gives up early when the node is being stopped, and the length can then differ for a harmless reason. For that reason the shortfall line is written only when `state.IsStopping()` is false. A stop that comes just after a genuine shortage would hide the line, which I accept because the node is going away anyway.

The third gap is the empty body. Today the result of `StoreList` is ignored in that branch and `changed` stays false. If the cache held 3 tasks and an empty reply comes in, the 3 tasks go and the log says only "Leave...". The new code adds a line saying that the list goes from 3 to 0 tasks. When the list was already empty, both lengths are 0 and no extra line appears, so an idle NAS does not fill the log at every poll.

I considered passing the empty branch's `changed` on to the closing line, which would turn "Leave..." into "Leave & update, ListCount=0...". That would change an existing text, and something that reads the log may depend on it. The empty branch therefore keeps its outcome in a local `emptied`, and `stored` stays at its defaults, with `changed` false and both `offered` and `length` at 0. The closing line is then the same as before, and the shortfall check cannot fire for an empty reply.

The last gap is a reply in which `ReadNoTask()` is true. `NoReadableReply` logs the failure, but nothing says how much text arrived, and that is what separates a cut list from a page of something else. In this case the parser has read lines and no task, so `GetMalformedLines()` equals the number of lines read. For a body of 40 lines and 1,800 bytes, the new line says that none of the 40 lines of the reply (1800 bytes) is a whole task line. It comes before `NoReadableReply`, so the failure line is still the last one and the returned result is the same. I log only the counts and none of the body, because a foreign page could contain anything.

All the new lines are written outside the node lock, since `StoreList` has released it by the time it returns. The shortfall line also sits after the `try` block on purpose. If formatting it ran out of memory inside the block, the handler would claim that the list stayed as it was, although the list had just been replaced.

A test should fill a list, answer with an empty body, and check that the line with both lengths comes before "Leave...". A second empty answer should add only "Leave...". Another test should send unquoted text and check the line and byte counts, the failure result and an untouched cache. The two memory cases need an allocation that fails on demand, so whether the test program has a hook for that still has to be checked. A normal reply should produce exactly the log lines it produces today.

@@ -23,41 +23,67 @@
 constexpr ListAccess kFinishList{"CSvrNodeBase::QueryFinishDLList", "finish",
                                  DLListParser::LIST_FINISH};
 
-// Replaces one cached list by the parser's records (or empties it when parser is null); length
-// receives the cached list's length afterwards.
-bool StoreList(CNodeState& state, int kind, const DLListParser* parser, int& length)
+// What storing a reply did to one cached list, for the log.
+struct StoredList {
+    bool changed = false;
+    int offered = 0;      // the records the reply brought
+    int lengthBefore = 0; // the cached list's length before the reply was stored
+    int length = 0;       // and afterwards: below offered when a record could not be allocated
+};
+
+// Replaces one cached list by the parser's records (or empties it when parser is null) and tells
+// how the list stood before and stands afterwards.
+StoredList StoreList(CNodeState& state, int kind, const DLListParser* parser)
 {
     const int count = parser ? parser->GetCount(kind) : 0;
-    bool changed = false;
+    StoredList stored;
+    stored.offered = count;
     const auto caches = state.Locked();
     server::CTaskInfoArray& tasks = caches.Tasks();
     const uint32_t pastLimit = parser ? parser->GetPastLimit() : 0;
     switch (kind) {
     case DLListParser::LIST_RUN:
-        changed = CopyChanged<tagTaskInfo_Run>(
+        stored.lengthBefore = tasks.GetRunCount();
+        stored.changed = CopyChanged<tagTaskInfo_Run>(
             count, state.StopFlag(), [&](int n) { return tasks.SetRunCount(n); },
             [&](int i) { return tasks.GetRunTask(i); }, [&](int i) { return parser->GetRun(i); });
-        length = tasks.GetRunCount();
+        stored.length = tasks.GetRunCount();
         tasks.pastLimit[server::CTaskInfoArray::PAST_LIMIT_RUN] = pastLimit;
         break;
     case DLListParser::LIST_PAUSE:
-        changed = CopyChanged<tagTaskInfo_Pause>(
+        stored.lengthBefore = tasks.GetPauseCount();
+        stored.changed = CopyChanged<tagTaskInfo_Pause>(
             count, state.StopFlag(), [&](int n) { return tasks.SetPauseCount(n); },
             [&](int i) { return tasks.GetPauseTask(i); },
             [&](int i) { return parser->GetPause(i); });
-        length = tasks.GetPauseCount();
+        stored.length = tasks.GetPauseCount();
         tasks.pastLimit[server::CTaskInfoArray::PAST_LIMIT_PAUSE] = pastLimit;
         break;
     default:
-        changed = CopyChanged<tagTaskInfo_Finish>(
+        stored.lengthBefore = tasks.GetFinishCount();
+        stored.changed = CopyChanged<tagTaskInfo_Finish>(
             count, state.StopFlag(), [&](int n) { return tasks.SetFinishCount(n); },
             [&](int i) { return tasks.GetFinishTask(i); },
             [&](int i) { return parser->GetFinish(i); });
-        length = tasks.GetFinishCount();
+        stored.length = tasks.GetFinishCount();
         tasks.pastLimit[server::CTaskInfoArray::PAST_LIMIT_FINISH] = pastLimit;
         break;
     }
-    return changed;
+    return stored;
+}
+
+// Logs that a reply was dropped for want of memory. The line itself may find none: the query
+// then ends without it.
+void LogNoMemory(CNodeRequests& requests, const LegacyRequest& request,
+                 unsigned long long bodyBytes)
+{
+    try {
+        requests.LogLine(request.opName +
+                         wxString::Format(": out of memory on a reply of %llu bytes; "
+                                          "the list stays as it was",
+                                          bodyBytes));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 int QueryDLList(CNodeState& state, CNodeRequests& requests, const ListAccess& list)
@@ -73,10 +99,15 @@
     if (result != NODE_RESULT_OK || stopped)
         return result;
 
-    bool changed = false;
-    int length = 0;
+    const auto bodyBytes = static_cast<unsigned long long>(body.size());
+    StoredList stored;
     if (body.empty()) {
-        StoreList(state, list.kind, nullptr, length);
+        // An empty reply is an empty list; the log says when cached tasks go that way.
+        const StoredList emptied = StoreList(state, list.kind, nullptr);
+        if (emptied.length != emptied.lengthBefore)
+            requests.LogLine(request.opName +
+                             wxString::Format(": empty reply, the list goes from %d to %d tasks",
+                                              emptied.lengthBefore, emptied.length));
     } else {
         try {
             DLListParser parser(state.Generation());
@@ -85,6 +116,10 @@
             // are gone.
             if (parser.ReadNoTask()) {
                 ReturnReplyBuffer(std::move(body));
+                requests.LogLine(request.opName +
+                                 wxString::Format(": none of the %u lines of the reply "
+                                                  "(%llu bytes) is a whole task line",
+                                                  parser.GetMalformedLines(), bodyBytes));
                 return requests.NoReadableReply(request);
             }
             // A line short of fields keeps its task with what it carried; the log says where.
@@ -94,17 +129,23 @@
                                                   "fields; it is kept with the fields it carried "
                                                   "(%u such lines)",
                                                   parser.GetFirstMalformed(), malformed));
-            changed = StoreList(state, list.kind, &parser, length);
+            stored = StoreList(state, list.kind, &parser);
         } catch (const std::bad_alloc&) {
             // A reply too large to hold twice leaves the list as it was.
             ReturnReplyBuffer(std::move(body));
+            LogNoMemory(requests, request, bodyBytes);
             return result;
         }
     }
     ReturnReplyBuffer(std::move(body));
-    if (changed)
+    // A list left short by a stop is no shortage of memory.
+    if (stored.length < stored.offered && !state.IsStopping())
         requests.LogLine(request.opName +
-                         wxString::Format(": Leave & update, ListCount=%d...", length));
+                         wxString::Format(": out of memory, %d of the %d tasks of the reply are kept",
+                                          stored.length, stored.offered));
+    if (stored.changed)
+        requests.LogLine(request.opName +
+                         wxString::Format(": Leave & update, ListCount=%d...", stored.length));
     else
         requests.LogLine(request.opName + ": Leave...");
     return result;
